The boss is meant to ride a hover throne, but nothing in its picture holds it up: the figure bobs up and down with no visible thrust, so it reads as hanging rather than flying. Give the throne and its two missile pods visible downward jets. They should burn hardest when the boss is at its lowest point and ease off as it rises, light the underside of the throne, and push the tentacles slightly outward as they strengthen. The animation must still loop without a jump, and the jets must fit inside the existing frame.

The comment at the top calls this an armoured hover throne, and the motion agrees with it: `bob` is `4 * std::sin(t * kTau)`, so the figure floats 4 pixels either way. What is missing is a cause. The drawing goes from the tentacles straight to the launch tube, then to the pods and the throne body, and none of these parts pushes downwards. The red light at the tube's mouth belongs to the missiles, so it does not explain the floating either.

Before inventing a new rhythm I look at what `bob` and `pulse` already say. Cairo's y axis points down here, so a positive `bob` means the figure is low. `pulse` is `0.5 + 0.5 * std::sin(t * kTau)`, so it reaches 1 exactly when `bob` reaches 4. A body that oscillates like this accelerates upwards most strongly at its lowest point. That means `pulse` is already the right thrust curve, and the jets can use it without a second phase that somebody must keep aligned.

Thrust alone would look mechanical, though. A sine passes through each intermediate value once going up and once coming down, so a plume driven only by `pulse` would retrace its own shapes. I therefore want two further motions: a small fast shiver in the length, and rings that travel down the plume in one direction. Both have to close over the loop. The callers' contract says `t` is the frame index divided by the frame count, so anything periodic in `t` with period 1 is safe.

For the shiver I use three whole cycles per loop in `flicker`, with a phase argument. The two throne jets get phases of plus and minus a quarter cycle, which makes them move in opposition. Each pod jet gets the opposite sign from the throne jet on its side, so neighbouring plumes do not twitch together. For the rings I take `std::fmod(t + k / 2.0, 1.0)` as the position along the plume. A ring fades to zero opacity as it nears the tip, and it starts behind the bright mouth of the nozzle, so the wrap is not seen.

The same shape is needed four times at two sizes, so one function, `hoverJet`, draws a nozzle with its plume, scaled by the half width `r`. The alternative would be to write the shapes inline, as the tube and pods are written, but two copies of the plume curves would drift apart sooner or later. It stays in the anonymous namespace beside the other drawing code, so no header is involved, and `registerBoss` keeps its signature for the call in `GameArt.cpp`.

Position matters more than style here, because the lower part of the figure is crowded. The launch tube spans 14 pixels either side of `kCx`, and the tentacles start 44 pixels out at y = 262. The free slot is between them, so the throne jets sit 28 pixels from the centre with `r` = 8. A bell then covers offsets 20 to 36 before its outline, which clears both the tube's outline and the tentacle roots.

Draw order takes care of the joints. The throne jets come after the tentacles and before the tube, and the throne body is painted later still. The neck starts at y = 260, and the body's lower edge at the outer corner of the neck is probably a pixel or two below that, so the body hides the top of the nozzle. The pod jets go in just before the pod is glazed. Their neck at y = 258 lies inside the pod, whose rectangle ends at 262, so the pod covers it in the same way that it covers the end of the arm.

The bottom of the frame is the tightest limit. A throne nozzle's mouth is at 260 + 1.6 * 8 = 272.8. The plume length is 24 + 10 * `pulse` + 2 * `flicker`, which cannot exceed 36, so the tip stays above 308.8 at rest. With 4 pixels of bob that becomes 312.8, inside a height of 315. This matters because the longest plume coincides with the lowest position. I write the arithmetic into a comment so that nobody lengthens the plume without checking it.

Two values of `t` show the behaviour. At t = 0.25 `bob` is 4 and `pulse` is 1. At present the slot beside the tube holds no exhaust at all; with the jets, `flicker` is 0 for both sides, each throne plume is 34 long, and its tip lands at 306.8 + 4 = 310.8 in the frame. At t = 0.75 `bob` is -4 and `pulse` is 0, so the plume shrinks to 24 and its tip is at 292.8. At t = 0, `pulse` is 0.5 and the two sides differ: 31 on the right and 27 on the left.

The tentacles hang right beside the exhaust, so leaving them indifferent to it would look wrong. Each point now leans outwards by `k * s * 2.5`; I make that factor `2.5 + 0.6 * pulse`. For the last point of the right tentacle at t = 0.25 the lean goes from 20 to 24.8, so its x moves from about 181.0 to about 185.8. At t = 0.75 the factor is still 2.5 and the tentacle keeps its present points. The change sits inside the shared path lambda, so the dark and green strokes keep following the same line.

The light on the hull needs a clip. A `halo` placed over the lower body would otherwise spill onto the tube and tentacles as a flat patch of cyan. I clip to `body`, draw one halo per jet, and restore the context. The clipped light also tints the inner half of the 3 pixel outline, so I stroke the outline again afterwards. The power core is drawn after this, so its lime light stays on top.

For colour I choose cyan, fading through blue to transparent violet, with a white core. Red is taken by the missile lights and the tube's mouth, and lime by the power core, so a warm exhaust would blur the signal of where missiles come from. Cyan is already in the kit's palette, and the nozzles reuse the tube's metal colour and its `Glaze` values.

The two comments that describe the figure need to keep up. The opening one should say what the throne floats on, and the one on drawing order should list the jets between the tentacles and the tube. That second comment also says one sine keeps bobbing and pulse in step. This remains true, but the shiver and the rings run on their own functions of `t`, so I add a sentence saying that they complete whole cycles.

If I pin this down with a check, it should render the sequence and assert three things. The bottom row of every frame should be transparent below the throne jets, which guards the length limit. A frame drawn at t = 1 should match the one at t = 0 within rounding, which guards the loop. The exhaust beside the tube should reach lower in the frame at t = 0.25 than at t = 0.75, by more than the 8 pixels that bobbing alone explains. Beyond that, the balance of light and outline has to be judged by eye on the rendered frames.

@@ -1,5 +1,6 @@
 // The boss: a big-brained alien in a glass dome riding an armoured hover
-// throne; missiles leave the launch tube at the bottom centre.
+// throne that floats on four downward jets; missiles leave the launch tube at
+// the bottom centre.
 #include "GameModules.h"
 
 namespace art::game {
@@ -7,9 +8,11 @@
 
 namespace {
 
-// Draws the boss as one looping figure, built from back to front in bossFrame. Tentacles, launch
-// tube, pods and throne come first, then the face, the brain, the glass dome over it and finally
-// the collar that hides the seam. One sine of t drives both the bobbing of the whole figure and
+// Draws the boss as one looping figure, built from back to front in bossFrame. Tentacles, throne
+// jets, launch tube, pods (each with its own jet) and throne come first, then the face, the brain,
+// the glass dome over it and finally the collar that hides the seam. The shiver and the rings of
+// the jets complete whole cycles over t = 0 .. 1, so the loop closes.
+// One sine of t drives both the bobbing of the whole figure and
 // the pulse shared by the glowing parts, so they stay in step. Positions are fixed pixel values
 // around kCx, half of the 224 frame width given in registerBoss, so a new frame size means
 // changing both.
@@ -75,6 +78,56 @@
     cairo_restore(cr);
 }
 
+// Distance of each throne jet from kCx: the gap between the launch tube and the tentacles.
+constexpr double kJetX = 28;
+
+// Fast shiver of a plume, -1 .. 1, with three whole cycles per loop.
+double flicker(double t, double phase) { return std::sin((3 * t + phase) * kTau); }
+
+// One jet pointing straight down: a bell nozzle with its neck at (x, y) and the plume below it.
+// r is half the width of the bell's mouth and scales the nozzle, len is the length of the plume,
+// thrust (0 .. 1) its brightness. The part drawn over the neck afterwards hides the joint.
+void hoverJet(cairo_t* cr, double x, double y, double r, double len, double t, double thrust) {
+    const double mouth = y + 1.6 * r;
+    halo(cr, x, mouth + 4, 2 * r + 4 * thrust, hex(kCyan, 0.4 + 0.3 * thrust));
+    // The plume tapers to a point; the hot core is the same shape, only smaller.
+    auto plume = [=](double half, double length) -> PathFn {
+        return [=](cairo_t* c) {
+            cairo_move_to(c, x - half, mouth);
+            cairo_curve_to(c, x - half * 1.1, mouth + length * 0.45, x - half * 0.3, mouth + length * 0.75,
+                           x, mouth + length);
+            cairo_curve_to(c, x + half * 0.3, mouth + length * 0.75, x + half * 1.1, mouth + length * 0.45,
+                           x + half, mouth);
+            cairo_close_path(c);
+        };
+    };
+    Gradient outer = Gradient::linear(0, mouth, 0, mouth + len);
+    outer.stop(0, hex(kCyan, 0.9)).stop(0.5, hex(kBlue, 0.65)).stop(1, hex(kViolet, 0));
+    fillPath(cr, plume(0.8 * r, len), outer);
+    Gradient core = Gradient::linear(0, mouth, 0, mouth + 0.6 * len);
+    core.stop(0, hex(0xFFFFFF, 0.95)).stop(1, hex(kCyan, 0));
+    fillPath(cr, plume(0.45 * r, 0.6 * len), core);
+    // Rings run down the plume. Each starts behind the mouth and has faded out by the tip, so its
+    // jump back to the top does not show.
+    for (int k = 0; k < 2; ++k) {
+        const double u = std::fmod(t + k / 2.0, 1.0);
+        strokePath(cr, [=](cairo_t* c) { ellipse(c, x, mouth + len * u, r * (0.6 + 0.8 * u), r * 0.2); },
+                   1.5, hex(0xFFFFFF, 0.6 * (1 - u)));
+    }
+    // The nozzle covers the root of the plume.
+    auto bell = [=](cairo_t* c) {
+        cairo_move_to(c, x - 0.6 * r, y);
+        cairo_line_to(c, x + 0.6 * r, y);
+        cairo_curve_to(c, x + 0.6 * r, y + 0.8 * r, x + r, y + r, x + r, mouth);
+        cairo_line_to(c, x - r, mouth);
+        cairo_curve_to(c, x - r, y + r, x - 0.6 * r, y + 0.8 * r, x - 0.6 * r, y);
+        cairo_close_path(c);
+    };
+    glaze(cr, bell, x - r, y, 2 * r, 1.6 * r, hex(0x5B6390), Glaze{3.0, kOutline, 0.45, 0.35, 0.45});
+    fillPath(cr, [=](cairo_t* c) { ellipse(c, x, mouth, 0.75 * r, 0.35 * r); },
+             mix(hex(kCyan), hex(0xFFFFFF), 0.4 + 0.5 * thrust));
+}
+
 void bossFrame(cairo_t* cr, int w, int h, double t) {
     const double bob = 4 * std::sin(t * kTau), pulse = 0.5 + 0.5 * std::sin(t * kTau);
     cairo_save(cr);
@@ -90,10 +143,15 @@
                 double x = kCx + k * 44, y = 262;
                 cairo_move_to(c, x, y);
                 for (int s = 1; s <= 8; ++s)
-                    cairo_line_to(c, x + k * s * 2.5 + 5 * std::sin(t * kTau + s * 0.8), y + s * 5);
+                    // The wash of the jets pushes the tentacles outwards.
+                    cairo_line_to(c, x + k * s * (2.5 + 0.6 * pulse) + 5 * std::sin(t * kTau + s * 0.8), y + s * 5);
             }, lw, lw == 9 ? kOutline : hex(0x7CCB3A));
         }
     }
+    // Throne jets. pulse is 1 where bob is +4, the lowest point, which is where a hovering body
+    // needs the most lift. The tip stays above 272.8 + 36, plus 4 of bob: 312.8 of the frame's 315.
+    for (int side : {-1, 1})
+        hoverJet(cr, kCx + side * kJetX, 260, 8, 24 + 10 * pulse + 2 * flicker(t, side * 0.25), t, pulse);
     // Launch tube (bottom centre).
     auto tube = [](cairo_t* c) { roundedRect(c, kCx - 14, 262, 28, 36, 6); };
     glaze(cr, tube, kCx - 14, 262, 28, 36, hex(0x5B6390), Glaze{3.0, kOutline, 0.45, 0.35, 0.45});
@@ -107,6 +165,8 @@
         // The arm runs to the pod's centre line, and the pod drawn afterwards covers that end.
         strokePath(cr, [=](cairo_t* c) { cairo_move_to(c, kCx + side * 40, 226); cairo_line_to(c, x, 236); }, 12, kOutline);
         strokePath(cr, [=](cairo_t* c) { cairo_move_to(c, kCx + side * 40, 226); cairo_line_to(c, x, 236); }, 7, hex(0x8E97C4));
+        // A smaller jet steadies each pod; it shivers against the throne jet on the same side.
+        hoverJet(cr, x, 258, 6, 16 + 6 * pulse + 1.5 * flicker(t, -side * 0.25), t, pulse);
         auto pod = [=](cairo_t* c) { roundedRect(c, x - 16, 214, 32, 48, 10); };
         glaze(cr, pod, x - 16, 214, 32, 48, hex(kViolet), Glaze{3.0, kOutline, 0.5, 0.35, 0.45});
         for (int k = 0; k < 2; ++k) {
@@ -124,6 +184,16 @@
         cairo_close_path(c);
     };
     glaze(cr, body, kCx - 62, 184, 124, 88, hex(0x4B3F9A), Glaze{3.0, kOutline, 0.5, 0.35, 0.45});
+    // The jets light the underside of the throne; the clip keeps that light off the parts behind.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    body(cr);
+    cairo_clip(cr);
+    for (int side : {-1, 1})
+        halo(cr, kCx + side * kJetX, 268, 24 + 6 * pulse, hex(kCyan, 0.3 + 0.3 * pulse));
+    cairo_restore(cr);
+    // The light also tints the inner half of the outline, so that is stroked again.
+    strokePath(cr, body, 3.0, kOutline);
     // Power core in the chest.
     halo(cr, kCx, 234, 26 + 6 * pulse, hex(kLime, 0.55 + 0.3 * pulse));
     auto core = [](cairo_t* c) { circle(c, kCx, 234, 13); };
